An accessibility client gets a control's own name, description, value, role and press action only if it calls IAccessible's methods directly. A client that goes through IDispatch, as scripts do, gets the system's answers instead, so it may read out a bare caption. The object also refuses a client that asks it for its window or wants to enumerate its children. Late-bound calls should give the same answers as direct ones, also when the child argument is left out. The object should tell its window, and it should enumerate children wherever the system's object can.

TAccessibleControl puts the traits in front of the system's accessible object, and the comment over its IAccessible section states the rule: the traits where they say something, else the system's. That rule holds for a caller that uses the vtable. It does not hold for Invoke, which passes the member number and the arguments to system_->Invoke. The system's object then calls its own methods on itself, and the wrapper's overrides play no part in the answer.

The comment in QueryInterface makes this worse than a plain omission. It says that IDispatch is answered with the wrapper so that a client moving between interfaces stays with the traits. The client does keep the wrapper's pointer, but the first late-bound call through that pointer leaves the traits behind. The intention is already written down, and Invoke is where it fails.

QueryInterface also recognises just IUnknown, IDispatch and IAccessible. IOleWindow is the usual way to ask an accessible object for its window, and IEnumVARIANT is the usual way to walk its children. Both end in E_NOINTERFACE today. The system's object probably supports both, so setting traits on a control takes abilities away from it. A client can often get round this through the parent or through numbered children, but that is slower and depends on the client having such a fallback.

For Invoke I could write a switch over the accessibility member numbers, unpack DISPPARAMS and call the matching method. That would repeat by hand the argument order, the conversions and the error reporting that Automation already does from a type description. The system's object supplies that description through GetTypeInfo, and it describes the IAccessible interface rather than one implementation of it. So I ask for type info 0 and call ITypeInfo::Invoke with the wrapper as the instance. The call then lands in the wrapper's own methods, which apply the traits and forward the rest.

Take a control whose caption is "F" and whose name trait is "Font". A script asks for DISPID_ACC_NAME with a VT_I4 child of 0. Under the present lines system_->Invoke answers, and the script gets the system's name, which probably comes from the caption "F". Under the new lines the type info calls get_accName on the wrapper, and the script gets "Font", the same as a direct caller.

Scripts bring one more case, because they often leave the child argument out. The child is an optional VARIANT in IAccessible, so Automation fills the gap with a VT_ERROR variant that holds DISP_E_PARAMNOTFOUND. IsSelf currently accepts only VT_I4 with CHILDID_SELF, so that variant would count as "not the control" and the system's name would come back after all. I therefore let IsSelf treat an omitted argument as the control itself. A VT_ERROR variant with any other code still goes to the system, as does child 1. A direct caller that passes the omitted-argument variant also gets the traits from now on, which is the meaning it intends.

If GetTypeInfo fails, I keep the present forwarding to system_->Invoke. Returning the error would be stricter, but it could turn a call that works today into a failure. The fallback loses the traits in that one situation, and that is no worse than what every late-bound call gets now.

For IOleWindow I do not need the system's object. The traits structure already carries the control's HWND, so GetWindow can answer from it, and the interface can always be offered. A client may hold the wrapper after the window is destroyed, so GetWindow checks IsWindow first and otherwise gives a null handle and E_FAIL. ContextSensitiveHelp has no meaning for such a control and returns E_NOTIMPL, which that interface allows.

Enumeration is different, because only the system's object knows the children. I query it for IEnumVARIANT once, in the constructor, and keep the pointer. COM expects an object to answer the same way about an interface throughout its life, so asking again on each request would be the wrong shape. The enumerator also has a position, and keeping one pointer keeps that position in one place. When the system's object has no enumerator, the wrapper goes on returning E_NOINTERFACE for IEnumVARIANT, as it does now.

Next, Skip and Reset can be forwarded unchanged. The child numbers or objects they deal with belong to the system's object, and a client that passes such a number back to the wrapper has it forwarded there. Clone needs more care. If I simply returned the system's clone, a client could query that clone for IAccessible and end up with an object that knows nothing of the traits. So when the clone can be queried for IAccessible, I wrap it in a new TAccessibleControl that shares the same traits_. If the clone is only an enumerator, there is nothing to lay the traits over, and I hand it out as it is.

Reference counting follows from this. The constructor takes over the caller's reference to system, and the enumerator is a second reference that the wrapper obtains itself, so the destructor releases both. In Clone, the reference to the cloned enumerator is released once the IAccessible pointer has been obtained, and the new wrapper owns that pointer. The new wrapper starts with one reference of its own. Clone queries it for IEnumVARIANT on the client's behalf and then releases the creator's reference, so exactly the client's reference remains.

Deriving from three COM interfaces gives the class three IUnknown bases. A plain conversion to IUnknown is then ambiguous, and the call to LresultFromObject would no longer compile. It needs an explicit cast to IAccessible. QueryInterface has to cast to the interface that was asked for, while IUnknown must always give the same pointer, so it stays with the IAccessible base. AddRef and Release need no change, since one override serves all three bases.

In the main form, values are set for FontLabel and ColorLabel and a description for ShowLabel, and those are the texts that a late-bound client misses today. None of those calls has to change, because the functions that set traits keep their signatures. The visible difference lies entirely with the clients: late-bound answers now carry the traits, and two queries that used to be refused can now succeed.

A test should create a static control with a name trait that differs from its caption. It should compare get_accName with Invoke for an explicit child 0 and for an omitted child, and check that child 1 still gives the system's answer. It should query IOleWindow, expect the control's handle, and expect E_FAIL once the window is destroyed. For enumeration it should use a control with a child window, fetch the child through Next, and clone the enumerator. Querying the clone for IAccessible should still give the name from the traits. I would also check that the type info from the system's object really is that of IAccessible, because the late-bound path depends on it.

@@ -32,8 +32,13 @@
 };
 
 // The traits describe the control as a whole, not its parts: a client asking about child 1, or
-// passing a variant of another type, gets the system's answer.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// passing a variant of another type, gets the system's answer. The one exception is an argument
+// left out: the child is optional to late-bound callers, Automation then passes this error code in
+// its place, and the control itself is meant.
+bool IsSelf(const VARIANT& child) {
+  if (child.vt == VT_ERROR) return child.scode == DISP_E_PARAMNOTFOUND;
+  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+}
 
 // Hands out a fresh BSTR, which the caller frees, as COM has it for out parameters. The length is
 // passed on, so the copy does not depend on a closing zero.
@@ -44,13 +49,24 @@
 }
 
 // The system's accessible object of the control, with the traits laid over it.
-class TAccessibleControl final : public IAccessible {
+// Besides IAccessible it tells the control's window and, where the system's object can, enumerates
+// the children.
+class TAccessibleControl final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to `system` without adding one; the destructor gives it
   // back.
   TAccessibleControl(IAccessible* system, std::shared_ptr<const TControlTraits> traits)
-      : system_(system), traits_(std::move(traits)) {}
-  ~TAccessibleControl() { system_->Release(); }
+      : system_(system), traits_(std::move(traits)) {
+    // Asked once and kept: an object must give the same answer about an interface for as long as
+    // it lives, and the enumerator has a position that must not be lost between calls.
+    if (FAILED(system_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&enumerator_)))) {
+      enumerator_ = nullptr;
+    }
+  }
+  ~TAccessibleControl() {
+    if (enumerator_ != nullptr) enumerator_->Release();
+    system_->Release();
+  }
   TAccessibleControl(const TAccessibleControl&) = delete;
   TAccessibleControl& operator=(const TAccessibleControl&) = delete;
 
@@ -61,11 +77,16 @@
     // client that asks from one interface to another stays with the traits.
     if (id == IID_IUnknown || id == IID_IDispatch || id == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
+    } else if (id == __uuidof(IOleWindow)) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (id == __uuidof(IEnumVARIANT) && enumerator_ != nullptr) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(::InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -76,7 +97,7 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: the system's.
+  // IDispatch: the names and the type description are the system's, the calls come to the wrapper.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return system_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return system_->GetTypeInfo(index, locale, info);
@@ -87,7 +108,18 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* wrong) override {
-    return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    // The system's Invoke would call the system's own methods and so pass the traits by. The type
+    // description is that of the interface, not of one object, so it can make the same call on the
+    // wrapper; it also unpacks the arguments and fills in the exception.
+    ITypeInfo* info = nullptr;
+    if (FAILED(system_->GetTypeInfo(0, locale, &info))) {
+      // Without the description the system's answer is better than none.
+      return system_->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+    const HRESULT invoked =
+        info->Invoke(static_cast<IAccessible*>(this), member, flags, parameters, result, exception, wrong);
+    info->Release();
+    return invoked;
   }
 
   // IAccessible: the traits where they say something, else the system's.
@@ -176,10 +208,54 @@
     return system_->put_accValue(child, value);
   }
 
+  // IOleWindow: answered from the traits, which know the control's window.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    if (window == nullptr) return E_POINTER;
+    *window = nullptr;
+    // The wrapper can outlive its control; a handle that no longer stands for a window is not
+    // given out.
+    if (!::IsWindow(traits_->control)) return E_FAIL;
+    *window = traits_->control;
+    return S_OK;
+  }
+  // A mode of embedded documents, which a control does not have.
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the system's. QueryInterface gives this interface out only when there is an
+  // enumerator behind it, so the methods do not check for one.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return enumerator_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return enumerator_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return enumerator_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* cloned = nullptr;
+    const HRESULT result = enumerator_->Clone(&cloned);
+    if (FAILED(result)) return result;
+    IAccessible* system = nullptr;
+    if (FAILED(cloned->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&system)))) {
+      // An enumerator and nothing more: there is nothing to lay the traits over.
+      *copy = cloned;
+      return result;
+    }
+    cloned->Release();
+    // The system's copy is an accessible object of the control as well, so it gets a wrapper of its
+    // own; otherwise a client could get from the copy to an object without the traits.
+    auto* accessible = new TAccessibleControl(system, traits_);
+    const HRESULT queried = accessible->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    accessible->Release();
+    return queried;
+  }
+
  private:
   const TAccessibleTraits& Traits() const { return traits_->traits; }
 
   IAccessible* system_;
+  // The system's enumerator of the control's children, with a reference of its own; null when the
+  // system's object has none.
+  IEnumVARIANT* enumerator_ = nullptr;
   // Shared with the control's holder and read-only here: changes come in through the holder, and a
   // wrapper left over after the control is gone can still read its texts.
   std::shared_ptr<const TControlTraits> traits_;
@@ -206,7 +282,9 @@
       // so the creator's own is released right after; without that Release the wrapper would never
       // be deleted.
       auto* accessible = new TAccessibleControl(system, *holder);
-      const LRESULT result = ::LresultFromObject(__uuidof(IAccessible), wParam, accessible);
+      // The wrapper has an IUnknown in each of its interfaces; the cast says which one is meant.
+      const LRESULT result =
+          ::LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(accessible));
       accessible->Release();
       return result;
     }
